The parameterised test for edits through the memo's Lines compares only the resulting text and the number of lines. A list that returned the wrong line for an index, a widget that lagged behind, or an edit that skipped OnChange would all pass. After each edit in that table, the test should also confirm the content of each line, what the widget shows and what an OnChange handler reads. Please also cover empty lines, more edit positions, operations such as Exchange, Move and AddStrings, typing mixed with code edits, and refused edits, which must not report a change.

The parameterised test EditsThroughLinesEditTheText sets a starting text, runs one operation on memo->Lines() and then makes two comparisons: memo->Text() against the expected text, and Lines()->Count() against an int. The memo has three more ways of reporting the same state, namely the individual lines that Strings returns, the content of the inner Qt widget, and OnChange. This test looks at none of them, so it cannot notice when they disagree with Text().

The comment beside the count says that the text and the count reveal different things, because "x" and "x\r\n" are different texts that both hold one line. That is correct, but a count is a weak witness. It says how many lines the list believes it has and nothing about which text it returns at which index. An off-by-one in the block lookup of the list would leave both present comparisons satisfied.

Take InsertInTheMiddle as an example. It starts from "x\r\ny", inserts "z" at index 1 and expects "x\r\nz\r\ny" and the count 3. If Strings(1) then returned "y" and Strings(2) returned "z", the present test would still pass, since the text is right and the count is 3. With the expected lines given as "x", "z", "y", the same fault fails and the message shows the two lists next to each other.

I therefore replace the int count in LinesCase with a std::vector<std::string> called lines. Comparing vectors compares their sizes as well, so the check on Count() is not lost: the helper that collects the lines loops up to Count(), and a wrong count gives a vector of the wrong length. Keeping the int beside the vector would only state the same fact twice in each case and invite the two to drift apart.

The helper, LinesRead, belongs in the MemoTest fixture rather than in the parameterised test, because the tests that mix typing with code need the same reading. It asks for each line by index through Strings, which is the path that program code takes. Comparing with Lines()->Text() would be shorter, but it would join the lines again and hide at which index a difference sits.

For the widget side, Shown() already returns what the Qt editor holds, but with bare LF breaks, whereas the expected texts use CR LF. I could add a second expected text to each case, yet it would always follow mechanically from the first one. A small helper that puts a CR before each LF keeps a single expected text per case. It is suitable for ASCII only, because Shown() is UTF-8, and the texts in this table are ASCII.

OnChange needs two kinds of evidence. The fixture's handler only increments changes, which tells that it ran but not whether the new text was already in place at that moment. A handler that reads the memo and gets the previous text would be a real defect, since Memo.h promises that OnChange runs after the change. So the handler in SetUp also stores memo->Text() in a member, textAtChange, and the tests compare the text seen at the last run with the final one.

I keep the stored text as a fixture member and do not install a handler with local captures in each test. The fixture outlives the memo, so a late notification during teardown cannot write through a dangling reference. The increment of changes stays exactly as it is, so the exact totals compared elsewhere keep their meaning.

The number of runs calls for restraint. Memo.h says that each edit runs OnChange, but an operation such as Assign or Exchange is probably carried out as several smaller edits, and nothing promises that they are folded into one notification. I therefore reset changes after the initial SetText and require at least one run from the operation. Demanding exactly one would pin an implementation detail. The comparison with textAtChange is meaningful only together with this lower bound, because otherwise it could be satisfied by a stale value.

The table also lacks positions where the line break is awkward. I add inserting at index 0, replacing the last line when it has no break, and deleting a line from the middle. Empty lines get two cases. Adding "" to "a\r\n" must give "a\r\n\r\n" with the lines "a" and "", and deleting index 1 from "a\r\n\r\nb" must give "a\r\nb". The first one is telling, because the last break must not open a third line, while the empty second line must still count.

Another gap is the set of operations that TStrings builds on the core which a subclass supplies. Exchange, Move, AddStrings and SetValues reach the memo only through Get, Put, Insert and Delete, and each of them depends on the intermediate text being right. Move(2, 0) on "a\r\nb\r\nc\r\n", for instance, has to end as "c\r\na\r\nb\r\n". I start these cases from texts whose last line ends in a break, so the expected result does not depend on how an unbroken last line is treated halfway. SetValues gets one case that replaces a value and one that passes an empty value, which deletes the line.

The table always starts from SetText, so it never shows that keys and code work on the same text. A separate test types "ab", presses Return, types "c", and reads the lines in between. After Return the list must still hold only "ab", although the text is "ab\r\n", and after the last key it holds "ab" and "c". Adding "d" through Lines then gives "ab\r\nc\r\nd", and deleting line 0 leaves "c\r\nd" in the widget as well.

The counterpart is an edit that must not happen. Deleting index -1 and inserting at index 3 in a memo of two lines raise EStringListError, and a handler must not be told of a change that never took place. The same holds for a key typed into a read-only memo. One test covers both by requiring changes to stay at 0 and the lines to stay "a" and "b". It then adds a line from code and expects OnChange to run, which shows that the zero did not come from a handler that had gone silent.

All expectations rest on what Memo.h and Strings.h promise and on the break rules that the existing table already establishes. The existing operations and their expected texts stay the same, and only their last field changes, from a number to the lines themselves. The one place I consider worth watching is the handler, which now reads the memo's text during each notification. Reading is what an ordinary OnChange handler does, so a problem there would be a finding about the memo and not about the fixture.

@@ -26,7 +26,12 @@
         ShownForm::SetUp();
         memo = Place<TMemo>(10, 10, 250, 120);
         memo->SetText("");
-        memo->OnChange = [this](TObject*) { ++changes; };
+        // The handler reads the memo as program code would, so a test can tell whether the new text
+        // was already in place when OnChange ran.
+        memo->OnChange = [this](TObject*) {
+            ++changes;
+            textAtChange = memo->Text();
+        };
         ShowForm();
         // Zeroed after ShowForm, so a change reported while the form comes up does not enter the
         // exact totals that the tests compare.
@@ -37,8 +42,28 @@
     // Windows-1252 bytes. The two can be compared directly only for a single line of ASCII.
     std::string Shown() const { return memo->TextEdit()->toPlainText().toStdString(); }
 
+    // What the widget shows with CR LF breaks, comparable with Text() for ASCII of any number of
+    // lines.
+    std::string ShownWithCrLf() const {
+        std::string text;
+        for (const char c : Shown()) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+        return text;
+    }
+
+    // The lines as the list gives them one by one. Its length is Lines->Count(), so comparing the
+    // whole vector checks the count too.
+    std::vector<std::string> LinesRead() const {
+        std::vector<std::string> read;
+        for (int i = 0; i < memo->Lines()->Count(); ++i) read.push_back(memo->Lines()->Strings(i).str());
+        return read;
+    }
+
     TMemo* memo = nullptr;
     int changes = 0;
+    AnsiString textAtChange;  // the memo's text as the last OnChange read it
 };
 
 TEST_F(MemoTest, LinesAddedShowInTheWidgetEachEndingInALineBreak) {
@@ -59,7 +84,7 @@
     const char* text;                   // the memo's text before
     std::function<void(TStrings*)> op;  // an edit through Lines
     const char* expected;               // the memo's text after
-    int count;                          // Lines->Count() after
+    std::vector<std::string> lines;     // what Lines reads back after
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure,
@@ -71,11 +96,18 @@
 TEST_P(MemoLines, EditsThroughLinesEditTheText) {
     const LinesCase& c = GetParam();
     memo->SetText(c.text);
+    // Zeroed here, so that only the edit through Lines can satisfy the check on OnChange.
+    changes = 0;
     c.op(memo->Lines());
     EXPECT_EQ(memo->Text(), c.expected);
-    // The count is checked next to the text because they can differ in what they reveal: "x" and
-    // "x\r\n" are different texts, yet both hold one line.
-    EXPECT_EQ(memo->Lines()->Count(), c.count);
+    // The lines are checked next to the text because they can differ in what they reveal: "x" and
+    // "x\r\n" are different texts, yet both hold the one line "x".
+    EXPECT_EQ(LinesRead(), c.lines);
+    EXPECT_EQ(ShownWithCrLf(), c.expected);
+    // An operation made of several steps may run OnChange at each of them, so the number of runs is
+    // left open; the last run has to find the finished text.
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(textAtChange, c.expected);
 }
 
 // Whether the text ends in a break is kept where possible. Adding "c" to "a\r\nb" puts the missing
@@ -85,15 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoLines,
     ::testing::Values(
-        LinesCase{"AddAfterTextWithoutBreak", "a\r\nb", [](TStrings* l) { l->Add("c"); }, "a\r\nb\r\nc", 3},
-        LinesCase{"AddToEmpty", "", [](TStrings* l) { l->Add("x"); }, "x\r\n", 1},
-        LinesCase{"InsertInTheMiddle", "x\r\ny", [](TStrings* l) { l->Insert(1, "z"); }, "x\r\nz\r\ny", 3},
-        LinesCase{"Put", "x\r\ny\r\n", [](TStrings* l) { l->SetStrings(0, "w"); }, "w\r\ny\r\n", 2},
-        LinesCase{"DeleteFirst", "x\r\ny\r\n", [](TStrings* l) { l->Delete(0); }, "y\r\n", 1},
-        LinesCase{"DeleteLastWithoutBreak", "x\r\ny", [](TStrings* l) { l->Delete(1); }, "x", 1},
-        LinesCase{"DeleteOnlyLine", "x", [](TStrings* l) { l->Delete(0); }, "", 0},
-        LinesCase{"SetText", "old", [](TStrings* l) { l->SetText("p\nq\r\nr"); }, "p\r\nq\r\nr", 3},
-        LinesCase{"Clear", "a\r\nb", [](TStrings* l) { l->Clear(); }, "", 0},
+        LinesCase{"AddAfterTextWithoutBreak", "a\r\nb", [](TStrings* l) { l->Add("c"); }, "a\r\nb\r\nc",
+                  {"a", "b", "c"}},
+        LinesCase{"AddToEmpty", "", [](TStrings* l) { l->Add("x"); }, "x\r\n", {"x"}},
+        LinesCase{"InsertInTheMiddle", "x\r\ny", [](TStrings* l) { l->Insert(1, "z"); }, "x\r\nz\r\ny",
+                  {"x", "z", "y"}},
+        LinesCase{"Put", "x\r\ny\r\n", [](TStrings* l) { l->SetStrings(0, "w"); }, "w\r\ny\r\n", {"w", "y"}},
+        LinesCase{"DeleteFirst", "x\r\ny\r\n", [](TStrings* l) { l->Delete(0); }, "y\r\n", {"y"}},
+        LinesCase{"DeleteLastWithoutBreak", "x\r\ny", [](TStrings* l) { l->Delete(1); }, "x", {"x"}},
+        LinesCase{"DeleteOnlyLine", "x", [](TStrings* l) { l->Delete(0); }, "", {}},
+        LinesCase{"SetText", "old", [](TStrings* l) { l->SetText("p\nq\r\nr"); }, "p\r\nq\r\nr", {"p", "q", "r"}},
+        LinesCase{"Clear", "a\r\nb", [](TStrings* l) { l->Clear(); }, "", {}},
         LinesCase{"Assign", "a",
                   [](TStrings* l) {
                       // The source list dies when this lambda returns and the memo is read
@@ -104,7 +138,32 @@
                       source.Add("Run 2");
                       l->Assign(&source);
                   },
-                  "Run 1\r\nRun 2\r\n", 2}),
+                  "Run 1\r\nRun 2\r\n", {"Run 1", "Run 2"}},
+        // The remaining positions of the single edits.
+        LinesCase{"InsertAtTheFront", "x\r\ny", [](TStrings* l) { l->Insert(0, "w"); }, "w\r\nx\r\ny",
+                  {"w", "x", "y"}},
+        LinesCase{"PutLastWithoutBreak", "x\r\ny", [](TStrings* l) { l->SetStrings(1, "w"); }, "x\r\nw", {"x", "w"}},
+        LinesCase{"DeleteInTheMiddle", "a\r\nb\r\nc", [](TStrings* l) { l->Delete(1); }, "a\r\nc", {"a", "c"}},
+        // An empty line counts when a break of its own ends it or another line follows it.
+        LinesCase{"AddEmptyLine", "a\r\n", [](TStrings* l) { l->Add(""); }, "a\r\n\r\n", {"a", ""}},
+        LinesCase{"DeleteEmptyLine", "a\r\n\r\nb", [](TStrings* l) { l->Delete(1); }, "a\r\nb", {"a", "b"}},
+        // TStrings builds these on the edits above, so they show that the memo's text is right
+        // between the steps as well.
+        LinesCase{"Exchange", "x\r\ny\r\n", [](TStrings* l) { l->Exchange(0, 1); }, "y\r\nx\r\n", {"y", "x"}},
+        LinesCase{"MoveLastToFront", "a\r\nb\r\nc\r\n", [](TStrings* l) { l->Move(2, 0); }, "c\r\na\r\nb\r\n",
+                  {"c", "a", "b"}},
+        LinesCase{"AddStrings", "a\r\n",
+                  [](TStrings* l) {
+                      TStringList more;
+                      more.Add("b");
+                      more.Add("c");
+                      l->AddStrings(&more);
+                  },
+                  "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        LinesCase{"SetValuesReplaces", "gear=2\r\ntemp=21\r\n", [](TStrings* l) { l->SetValues("gear", "3"); },
+                  "gear=3\r\ntemp=21\r\n", {"gear=3", "temp=21"}},
+        LinesCase{"SetValuesEmptyDeletes", "gear=2\r\ntemp=21\r\n", [](TStrings* l) { l->SetValues("gear", ""); },
+                  "temp=21\r\n", {"temp=21"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemoTest, AnIndexOutsideTheLinesRaisesAListError) {
@@ -142,6 +201,47 @@
     // characters to Text().
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(memo->Modified());
+}
+
+TEST_F(MemoTest, TypedKeysAndEditsThroughLinesMeetInOneText) {
+    memo->SetFocus();
+    QTest::keyClicks(memo->TextEdit(), "ab");
+    EXPECT_EQ(LinesRead(), (std::vector<std::string>{"ab"}));
+    QTest::keyClick(memo->TextEdit(), Qt::Key_Return);
+    // The break ends the first line; a second one exists only once something is typed into it.
+    EXPECT_EQ(textAtChange, "ab\r\n");
+    EXPECT_EQ(LinesRead(), (std::vector<std::string>{"ab"}));
+    QTest::keyClicks(memo->TextEdit(), "c");
+    EXPECT_EQ(LinesRead(), (std::vector<std::string>{"ab", "c"}));
+    // Code goes on from what the keys left, and the widget follows.
+    memo->Lines()->Add("d");
+    EXPECT_EQ(memo->Text(), "ab\r\nc\r\nd");
+    EXPECT_EQ(ShownWithCrLf(), "ab\r\nc\r\nd");
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(ShownWithCrLf(), "c\r\nd");
+    EXPECT_EQ(LinesRead(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(textAtChange, "c\r\nd");
+}
+
+TEST_F(MemoTest, ARefusedEditRunsNoOnChange) {
+    const std::vector<std::string> before{"a", "b"};
+    memo->SetText("a\r\nb\r\n");
+    changes = 0;
+    // Refused because of the index.
+    EXPECT_THROW(memo->Lines()->Delete(-1), EStringListError);
+    EXPECT_THROW(memo->Lines()->Insert(3, "c"), EStringListError);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LinesRead(), before);
+    // Refused because the user may not type here.
+    memo->SetReadOnly(true);
+    memo->SetFocus();
+    QTest::keyClicks(memo->TextEdit(), "x");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LinesRead(), before);
+    // The handler is still heard once an edit goes in, so the zeros above mean what they say.
+    memo->Lines()->Add("c");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(textAtChange, "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(MemoTest, WithoutWantReturnsReturnGoesToTheDefaultButton) {
